The gzip file code is harder to read than its job warrants. The rule for a complete write and the rule for a clean close are each spelled out in several functions, and the remark about cut-off streams appears twice. The plain file-to-file unpacking runs through a callback that nothing else needs, and the gzip header bytes and size field are bare numbers. Tidy the wording and layout so that each of these rules is stated once and the format's numbers are named and explained. Results, failures and written files must stay exactly as they are.

This is a readability change and nothing more. The code works, but a reader has to compare near-identical expressions to convince themselves that they mean the same thing. Packing checks `gzwrite` against the requested length in `GZCompress` with `!=`, and in `PackFromMemory` with `==`, each with its own pair of casts. The comparison of `gzclose` with `Z_OK` appears in `ReadChunks`, `GZCompress`, `UnpackToMemory` and `PackFromMemory`. The important fact about it, that a stream cut off before its end shows up as `Z_BUF_ERROR`, is a comment repeated word for word in two of those places.

The second awkward spot is `ReadChunks`. It takes a `std::function`, and `GZUnCompress` passes it a lambda that wraps `std::fwrite`. The name suggests a shared reading loop, but `UnpackToMemory` reads straight into its own string and has its own loop, so the callback serves one caller. To follow a simple copy from a gzip stream to a `std::FILE*`, the reader jumps to a helper, reads a contract about `take` refusing bytes, and then jumps back to see what refusing means.

The third is the format knowledge in `ReadGzipFacts`. It compares with 0x1F and 0x8B, and it uses 2 and 4 both as array lengths and as read lengths, with a further -4 in the seek. Someone who knows gzip recognises all of them, but nobody else is told that the two bytes are the signature or that the last four hold the unpacked size. `kInputBuffer` and `kFirstGuess` also stand there without a word about what they are for.

For the repeated checks I want two small functions beside `kChunk`. `WriteChunk` answers whether zlib took all `n` bytes, and `CloseGzip` answers whether the close reported no error. The cut-off remark then belongs on `CloseGzip`, where it covers both reading paths, and I can add what the same check means for a file being written. I keep the callers' `ok` variable and the `if (...) ok = false;` form, because the close must happen even after an earlier failure. Folding it into an expression such as `ok && CloseGzip(out)` would skip the close and leak the handle.

For `ReadChunks` there are two directions. One is to push `UnpackToMemory` through the callback as well, which would give the helper a second caller. I reject that, because it would unpack into a chunk buffer and then copy, whereas that function adds each read's count to `size` and trims the string at the end, with no intermediate copy. The other direction is to put the loop into `GZUnCompress`, where it reads like the mirror image of `GZCompress`. That is the one I take, and `<functional>` goes with it, since the helper's parameter is what needs it.

The inlined loop has to keep the helper's order of events. A negative `gzread` result fails, zero ends the loop, and a short `std::fwrite` fails. After the loop the gzip file is closed first and the output second, and either close can turn `ok` false. The present condition joins the read error and the refused write with `||`. I split them into two branches, which makes each failure readable on its own and gives the same outcome. The buffer stays `static` and `kChunk` bytes long, as it is in the helper, because changing how it is stored is a separate question.

In `ReadGzipFacts` I name the signature `kGzipMagic` and the field length `kGzipSizeBytes`, and I derive the array sizes and read lengths from them. The signature check becomes a `std::equal` over the two bytes. I give `kGzipSizeBytes` the type `std::streamoff`, because it is negated for the seek from the end. With an unsigned type the negation would wrap before the conversion to an offset, which is a trap I would rather not leave in a tidy-up.

Take a file that starts with 0x50 0x4B. Today the first read succeeds, `magic[0] != 0x1F` is true, and `facts` is returned without `Claimed`. Under the new lines the read succeeds, `std::equal` yields false, and `facts` is returned in the same state. Take a gzip file whose last four bytes are 0x10 0x27 0x00 0x00. Both forms pass the signature check and read the same four bytes, and the unchanged shifts give 10000. A three-byte file starting with 0x1F 0x8B fails at the seek to four bytes before its end in both forms, so it also claims no size.

For packing, consider 40000 bytes given to `PackFromMemory`. The loop writes 16384, 16384 and 7232 bytes today, and it does the same afterwards. The count is now held as `std::size_t` and narrowed inside `WriteChunk`, which is safe because it is at most `kChunk`. I note that bound in the comment on `WriteChunk`, since the casts rely on it. In `GZCompress` a zero count leaves the loop before the write, so that case does not reach the function either.

A stream that is cut off short is the case where a slip would matter most. `gzread` can deliver what it has and then return zero, so the loop ends with `ok` still true, and the close is what reports the damage. `CloseGzip` returns false for `Z_BUF_ERROR` as for any other result except `Z_OK`, so `GZUnCompress` returns false and `UnpackToMemory` returns `std::nullopt`, as they do now.

Callers have nothing to adapt. The script reader and writer call `UnpackToMemory` and `PackFromMemory`, and the signatures of both stay as they are. Everything I introduce sits in unnamed namespaces, so the header does not change either.

No new behaviour needs a new test, but the existing ones should pass untouched, including the one that expects `GXCompress` to refuse a corrupt gzip file. If I wanted more certainty, I would pin a round trip at 16384 and 16385 bytes, which sit on either side of a chunk boundary. I would also pin a truncated copy of a valid file for both unpacking paths, because that is what `CloseGzip` now decides for both of them.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,25 +12,19 @@
 
 namespace {
 
+// How many bytes the chunk loops below pass to or from zlib at once.
 constexpr unsigned kChunk = 16384;
 
-// Hands `take` the stream's bytes a chunk at a time until its end, a read
-// error or `take` refusing them; closes `in`. False unless the whole stream
-// was read and taken.
-bool ReadChunks(gzFile in, const std::function<bool(const char* data, std::size_t n)>& take) {
-    static char buffer[kChunk];
-    bool ok = true;
-    for (;;) {
-        const int n = gzread(in, buffer, kChunk);
-        if (n < 0 || (n > 0 && !take(buffer, static_cast<std::size_t>(n)))) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-    }
-    // gzclose reports a stream cut off before its end as Z_BUF_ERROR.
-    if (gzclose(in) != Z_OK) ok = false;
-    return ok;
+// Packs `n` bytes (at most kChunk) into `out`; false unless zlib took them all.
+bool WriteChunk(gzFile out, const char* data, std::size_t n) {
+    return gzwrite(out, data, static_cast<unsigned>(n)) == static_cast<int>(n);
+}
+
+// Closes `file`; false when zlib reports an error. After reading, that
+// includes a stream cut off before its end (Z_BUF_ERROR); after writing, a
+// failure to write out the last of the packed data.
+bool CloseGzip(gzFile file) {
+    return gzclose(file) == Z_OK;
 }
 
 }  // namespace
@@ -46,18 +39,33 @@
             break;
         }
         if (n == 0) break;
-        if (gzwrite(out, buffer, static_cast<unsigned>(n)) != static_cast<int>(n)) {
+        if (!WriteChunk(out, buffer, n)) {
             ok = false;
             break;
         }
     }
     std::fclose(in);
-    if (gzclose(out) != Z_OK) ok = false;
+    if (!CloseGzip(out)) ok = false;
     return ok;
 }
 
 bool TVrLZW::GZUnCompress(gzFile in, std::FILE* out) {
-    bool ok = ReadChunks(in, [out](const char* data, std::size_t n) { return std::fwrite(data, 1, n, out) == n; });
+    static char buffer[kChunk];
+    bool ok = true;
+    for (;;) {
+        const int n = gzread(in, buffer, kChunk);
+        if (n < 0) {
+            ok = false;
+            break;
+        }
+        if (n == 0) break;
+        const auto size = static_cast<std::size_t>(n);
+        if (std::fwrite(buffer, 1, size, out) != size) {
+            ok = false;
+            break;
+        }
+    }
+    if (!CloseGzip(in)) ok = false;
     if (std::fclose(out) != 0) ok = false;
     return ok;
 }
@@ -88,7 +96,14 @@
 
 namespace {
 
+// The signature a gzip file starts with.
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+// The length of the field a gzip file ends with: its unpacked size, lowest
+// byte first.
+constexpr std::streamoff kGzipSizeBytes = 4;
+// zlib's buffer for packed data while UnpackToMemory reads.
 constexpr unsigned kInputBuffer = 128 * 1024;
+// The unpacked size assumed for a file that claims none.
 constexpr std::uint64_t kFirstGuess = 4u << 20;
 // Deflate turns each bit of its input into at most this many bytes (a
 // 258-byte match costs at least two bits), so no honest file unpacks to
@@ -106,10 +121,11 @@
     std::ifstream in(src, std::ios::binary | std::ios::ate);
     if (!in) return facts;
     facts.FileSize = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
-    unsigned char magic[2] = {};
-    unsigned char size[4] = {};
-    if (!in.seekg(0) || !in.read(reinterpret_cast<char*>(magic), 2) || magic[0] != 0x1F || magic[1] != 0x8B) return facts;
-    if (!in.seekg(-4, std::ios::end) || !in.read(reinterpret_cast<char*>(size), 4)) return facts;
+    unsigned char magic[sizeof(kGzipMagic)] = {};
+    unsigned char size[kGzipSizeBytes] = {};
+    if (!in.seekg(0) || !in.read(reinterpret_cast<char*>(magic), sizeof(magic))) return facts;
+    if (!std::equal(std::begin(magic), std::end(magic), std::begin(kGzipMagic))) return facts;
+    if (!in.seekg(-kGzipSizeBytes, std::ios::end) || !in.read(reinterpret_cast<char*>(size), sizeof(size))) return facts;
     facts.Claimed = std::uint64_t{size[0]} | std::uint64_t{size[1]} << 8 | std::uint64_t{size[2]} << 16 |
                     std::uint64_t{size[3]} << 24;
     return facts;
@@ -157,8 +173,7 @@
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
     }
-    // gzclose reports a stream cut off before its end as Z_BUF_ERROR.
-    if (gzclose(in) != Z_OK) ok = false;
+    if (!CloseGzip(in)) ok = false;
     if (!ok || size > limit) return std::nullopt;
     bytes.resize(size);
     return bytes;
@@ -170,11 +185,11 @@
     if (!out) return false;
     bool ok = true;
     while (ok && !bytes.empty()) {
-        const auto n = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), kChunk));
-        ok = gzwrite(out, bytes.data(), n) == static_cast<int>(n);
+        const std::size_t n = std::min<std::size_t>(bytes.size(), kChunk);
+        ok = WriteChunk(out, bytes.data(), n);
         bytes.remove_prefix(n);
     }
-    if (gzclose(out) != Z_OK) ok = false;
+    if (!CloseGzip(out)) ok = false;
     return ok && target.Commit();
 }
 
